When a check in the INI reader order tests fails, the output often does not say which text is involved. The loops add only a bare index, the count checks print two numbers, and the checks for an empty trace print only true or false. These tests use names and keys that differ in a zero byte or a byte above 127, so an index says little. Failures should identify the section or key concerned in readable form with its size, show where two lists first diverge, and quote the first unexpected report. What the tests accept must stay the same.

These tests compare texts that are hard to tell apart on sight. KeyTexts, for example, appends "ab" followed by 1, 14 and 15 zero bytes. When such a test fails, the person reading the output first needs to know which text went wrong, and the present messages mostly leave that out.

The loops stream only the loop variable. In the key test, EXPECT_EQ on DataAt(p) compares two numbers held as text and then prints p. Suppose the key made of "ab" and 14 zeros stands at position 2 and holds "21" where the reference holds "51". The output gives "21", "51" and 2. To learn which key that is, the reader has to sort the key list by hand, zero bytes included. The check on ini.Get in the section test has the same weakness, because it shows two values and s but not the name that was looked up.

The count checks stop the test with ASSERT_EQ before any element is compared. If the reader merges two sections that should stay apart, the output is two sizes, and the loop that could have named the missing section never runs. The same holds for pairs.Count() against reference.Count(). This matters because merging two texts that agree on their first bytes is a likely way for a prefix-based sort to fail.

The checks on trace.Lines().empty() are the least informative. On failure GoogleTest prints that the value is false and true was expected, although the capture object holds the exact report that the Messenger received. That report would probably explain the failure straight away. In the test with many sections, a GetInt that does not find its key reports an error through the Messenger, so the text that matters most is already in memory when the check fails.

The comparison of trace.Boxes() with referenceBoxes does print both vectors, but GoogleTest cuts a printed container after 32 elements. With 38 boxes on each side, a difference in one of the last six would show two identical beginnings followed by dots. Even when the difference lies within the printed part, finding it between two long lists of similar messages is slow work.

I want one way of writing a text and one way of comparing two lists, both used only in messages. For a single text, testing::PrintToString already escapes zero bytes and bytes above 127, so I do not need an escaping loop of my own. I add the size, because a run of 14 zeros and a run of 15 look alike when escaped, while 16 bytes and 17 bytes do not. TStringManager::Printable is the obvious alternative, but it writes only control bytes and 127 as \xNN. It would leave a byte such as E9 raw in the output, and it belongs to the code that the tests exercise.

For two lists, the first index at which they differ is the useful fact, since one missing or misplaced entry shifts everything after it. The helper walks both lists while they agree, then gives the entry on each side and both sizes. When one list is a prefix of the other, the shorter side has no entry at that index, so the helper must say "nothing" instead of reading past the end. This case also serves the trace checks: comparing the trace lines with an empty list yields the first report and the number of reports. One unexpected line then reads as a difference at 0, the quoted line, "instead of nothing", and 1 entries instead of 0.

To use this for the counts, I need the section names and the pair keys as plain vectors. Two small functions collect them through Sections(), Name(), Count() and KeyAt(), which the tests already call. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not build these vectors. That matters most in the test with many sections, where formatting a name for every iteration would be wasted work.

I considered SCOPED_TRACE in the loops instead. It would format its message on every iteration even when nothing fails, and it would not help the size checks or the trace checks, which stand outside the loops. I also considered replacing the loops with one comparison of whole vectors, but the printing limit of 32 elements would then apply there too, and the check that each section is found under its own name would still need its own message.

The check on the number of reference boxes needs a different message. There the test is validating its own reference before it trusts it, and a wrong number of boxes can mean either that the list holds the wrong keys or that a repeated key went unreported. Giving the number of keys held, the number of distinct texts and the number of adds separates the two. If the list holds as many keys as there are texts, the reports are at fault and not the contents.

With these messages, the key example above reads as key 2, "ab" with its 14 zeros escaped, (16 bytes), next to the two values. The neighbour with 15 zeros would read 17 bytes. In the test of repeated names, a wrong section is given with its position, the total, and its name as it was read, so that the spelling "Same" or "SAME" also hints at which line it came from.

No condition changes: each assertion keeps the operands and the kind it has now, so whatever passes today still passes and whatever fails still fails. I do not add a test for the helpers, because they only format text for failures and no expectation depends on them. The one thing worth checking by hand is that the helpers never index beyond a list, and the bounds in the walk and in the lookup of each side's entry ensure that.

@@ -41,6 +41,40 @@
     return texts;
 }
 
+// The rest serves the failure messages only.
+
+// A text with its zero bytes and its bytes above 127 escaped, and its size: runs
+// of zeros that differ by one look alike without it.
+std::string Shown(const std::string& text) {
+    return testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where two lists first differ, and what each holds there. A printed container is
+// cut after its first elements, which can hide the one that matters.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto entryOf = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? Shown(list[i]) : std::string("nothing");
+    };
+    return "first difference at " + std::to_string(i) + ": " + entryOf(actual) + " instead of " +
+           entryOf(expected) + ", " + std::to_string(actual.size()) + " entries instead of " +
+           std::to_string(expected.size());
+}
+
+std::vector<std::string> NamesOf(const TIniManager& ini) {
+    std::vector<std::string> names;
+    for (const TIniSection& section : ini.Sections()) names.push_back(section.Name());
+    return names;
+}
+
+std::vector<std::string> KeysOf(const TListOfPairOfStrings& pairs) {
+    std::vector<std::string> keys;
+    for (int32_t p = 0; p < pairs.Count(); ++p) keys.push_back(pairs.KeyAt(p));
+    return keys;
+}
+
 }  // namespace
 
 TEST(IniReaderOrder, SectionsSortByEveryByteOfTheirNames) {
@@ -51,15 +85,18 @@
         lines.push_back("n=" + std::to_string(i));
     }
     const TIniManager ini{TLineList(lines)};
-    EXPECT_TRUE(trace.Lines().empty());
+    EXPECT_TRUE(trace.Lines().empty()) << FirstDifference(trace.Lines(), {});
     std::vector<std::string> expected = kTexts;
     std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(ini.Sections().size(), expected.size());
+    ASSERT_EQ(ini.Sections().size(), expected.size()) << FirstDifference(NamesOf(ini), expected);
     for (size_t s = 0; s < expected.size(); ++s) {
-        EXPECT_EQ(ini.Sections()[s].Name(), expected[s]) << s;
+        EXPECT_EQ(ini.Sections()[s].Name(), expected[s])
+            << "section " << s << " is " << Shown(ini.Sections()[s].Name()) << " instead of "
+            << Shown(expected[s]);
         // Each is found under its own name, with its own value.
         const size_t read = std::find(kTexts.begin(), kTexts.end(), expected[s]) - kTexts.begin();
-        EXPECT_EQ(ini.Get(expected[s], "n"), std::to_string(read)) << s;
+        EXPECT_EQ(ini.Get(expected[s], "n"), std::to_string(read))
+            << "looking up section " << s << ", " << Shown(expected[s]);
     }
 }
 
@@ -79,16 +116,23 @@
     TListOfPairOfStrings reference;
     for (size_t i = 0; i < keys.size(); ++i) reference.add(keys[i], std::to_string(i));
     const std::vector<std::string> referenceBoxes = trace.Boxes();
-    ASSERT_EQ(referenceBoxes.size(), keys.size() - texts.size());
+    // A full list here means that the reports are wrong, not the keys held.
+    ASSERT_EQ(referenceBoxes.size(), keys.size() - texts.size())
+        << "the reference holds " << reference.Count() << " keys of " << texts.size()
+        << " texts after " << keys.size() << " adds";
     trace.Reset();
 
     const TIniManager ini{TLineList(lines)};
-    EXPECT_EQ(trace.Boxes(), referenceBoxes);
+    EXPECT_EQ(trace.Boxes(), referenceBoxes) << FirstDifference(trace.Boxes(), referenceBoxes);
     const TListOfPairOfStrings& pairs = ini.Sections().at(0).Pairs();
-    ASSERT_EQ(pairs.Count(), reference.Count());
+    ASSERT_EQ(pairs.Count(), reference.Count())
+        << FirstDifference(KeysOf(pairs), KeysOf(reference));
     for (int32_t p = 0; p < pairs.Count(); ++p) {
-        EXPECT_EQ(pairs.KeyAt(p), reference.KeyAt(p)) << p;
-        EXPECT_EQ(pairs.DataAt(p), reference.DataAt(p)) << p;
+        EXPECT_EQ(pairs.KeyAt(p), reference.KeyAt(p))
+            << "key " << p << " is " << Shown(pairs.KeyAt(p)) << " instead of "
+            << Shown(reference.KeyAt(p));
+        EXPECT_EQ(pairs.DataAt(p), reference.DataAt(p))
+            << "data of key " << p << ", " << Shown(reference.KeyAt(p));
     }
 }
 
@@ -108,8 +152,9 @@
     for (int s = 0; s < kCount; ++s)
         ASSERT_EQ(ini.Sections()[static_cast<size_t>(s)].Pairs().DataAt(0),
                   std::to_string(kCount - 1 - s))
-            << s;
+            << "section " << s << " of " << kCount << ", read as "
+            << Shown(ini.Sections()[static_cast<size_t>(s)].Name());
     EXPECT_EQ(ini.GetInt("same", "n"), kCount - 1);
     EXPECT_TRUE(ini.KeyExists("SAME", "n"));
-    EXPECT_TRUE(trace.Lines().empty());
+    EXPECT_TRUE(trace.Lines().empty()) << FirstDifference(trace.Lines(), {});
 }
